The name that belongs to a default department, handler or settlement method code is not reliably completed in the bill header. If the department list cannot be read, the settlement method box stays empty too, although its query does not depend on departments. A code stored with surrounding blanks gets no name, even where its list has the code. A code that itself contains a space yields a wrong name, with part of the code in front. A header should get the right name in these cases. Names already stored must stay untouched, as must approved bills.

The three weaknesses lead to the same result: the header holds a code whose name is missing or wrong, although the database knows the right one. The name is written by takeDefaultNames, which can only work with what the boxes contain. I therefore look at how the boxes are loaded, how a code is matched to a row, and how the name is read from that row.

Loading comes first. The constructor reads departments and settlement methods inside one try block. When openDepartmentList throws, control jumps to the catch and settlementMethods is never called, so DBLookupComboboxEh_JSFS has no rows and a default JSFSBM cannot find its name. Nothing in the method query needs the departments, so I give each list its own try block. If the connection itself is down, the second query probably throws as well, and its own catch leaves that list empty, just as today.

Matching is inconsistent between two functions. fillHandlers trims JBRBM before it calls findData, while takeDefaultNames compares currentData with the untrimmed document text. Suppose the document holds "07 " and the handler list has "07 Counter" with the data "07". fillHandlers selects that row, but takeDefaultNames then compares "07" with "07 ", finds them different and leaves JBRMC empty. With one shared lookup, both functions find the same row and JBRMC becomes "Counter".

Trimming only the document's side would not be enough. If a list row itself carried a padded code, the present comparison in takeDefaultNames would accept an equally padded document code, and a findData call with the trimmed text would lose that match. So rowOfCode trims both sides while it walks the rows. The lists are short code lists, so a linear walk costs little. An empty code gives -1, which keeps the existing rule in fillHandlers that an empty JBRBM shows no choice.

takeDefaultNames also depends on which row the box currently shows. For the department and method boxes that selection comes from the binder, and I would have to check how it treats blanks. Asking the list for the document's code removes that dependency and fits the idea that the document holds the truth. The row found is normally the one on display anyway, so ordinary codes behave as before.

Reading the name is the third fault. The item text is the code, a space and the plain name, and takeDefaultNames keeps everything after the first space. For "01 North Shop" that gives "North Shop", which is right. For the code "A 1" the text is "A 1 North Shop", and the present expression gives "1 North Shop". The row's data already holds the exact code, so nameAt skips that many characters and trims the rest. Both examples then give "North Shop". I considered keeping the name under a second item data role, but the existing text and data already determine it, and HeaderBinder describes its items in the same "code name" form.

The guards in takeDefaultNames stay in force. It still returns at once for a closed or approved bill, a box that was never made is still skipped, and a name that is not empty is still left alone. The code itself is never rewritten, so a padded code stays padded in the document. The stored code also stays when the handler list lacks it, because fillHandlers then sets index -1. The two comments about the shared try block and the first space no longer hold, so I reword them.

A test should pin down each cause separately. A department query that fails while the method query succeeds must leave the methods selectable. A JBRBM of "07 " with a listed "07" must fill JBRMC, and a code "A 1" must give the name without the "1". It is also worth checking that "01 North Shop" still gives "North Shop", that a stored name survives a code change, and that an approved bill receives no write.

@@ -21,6 +21,29 @@
 
 using bills::PartnerBillHeader;
 
+namespace {
+
+// The row of a box whose code is `code`, blanks around either one ignored; -1 for an empty code or
+// one the list does not hold.
+int rowOfCode(const QComboBox* box, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemData(row).toString().trimmed() == wanted)
+            return row;
+    return -1;
+}
+
+// The name in a "code name" row: all that follows the row's own code, which may contain spaces.
+QString nameAt(const QComboBox* box, int row)
+{
+    return box->itemText(row).mid(box->itemData(row).toString().size()).trimmed();
+}
+
+} // namespace
+
 HeaderBoxes::HeaderBoxes(TFormDM& dm, bills::BillDocument& doc, bills::HeaderBinder& binder, QWidget* window,
                          const QList<int>& methodTypes)
     : QObject(window), m_dm(dm), m_doc(doc)
@@ -30,16 +53,21 @@
     // Without method types this box stays null, so every later use tests for it first.
     if (!methodTypes.isEmpty())
         DBLookupComboboxEh_JSFS = PartnerBillHeader::combo(window, "DBLookupComboboxEh_JSFS", 10);
-    // Both lists share one try block: when the department query throws, the method list is not
-    // loaded either.
+    // Each list has its own try block: one that cannot be read does not keep the other from
+    // loading.
     try {
         for (const ListRow& r : openDepartmentList(dm.main(), dm.state(), ListMode::Permitted))
             DBLookupComboboxEh_BM->addItem(r.code + QLatin1Char(' ') + r.plainName, r.code);
-        if (DBLookupComboboxEh_JSFS)
+    } catch (const std::exception&) {
+        // the list stays empty; the checks name what is missing
+    }
+    if (DBLookupComboboxEh_JSFS) {
+        try {
             for (const bills::SettlementMethod& m : bills::settlementMethods(dm.main(), methodTypes))
                 DBLookupComboboxEh_JSFS->addItem(m.code + QLatin1Char(' ') + m.name, m.code);
-    } catch (const std::exception&) {
-        // the lists stay empty; the checks name what is missing
+        } catch (const std::exception&) {
+            // as above
+        }
     }
     binder.code(DBLookupComboboxEh_BM, QStringLiteral("BMBM"), QStringLiteral("BMMC"));
     binder.code(DBLookupComboboxEh_JBR, QStringLiteral("JBRBM"), QStringLiteral("JBRMC"));
@@ -61,8 +89,7 @@
             DBLookupComboboxEh_JBR->addItem(r.code + QLatin1Char(' ') + r.plainName, r.code);
     } catch (const std::exception&) {
     }
-    const QString code = m_doc.text(QStringLiteral("JBRBM")).trimmed();
-    DBLookupComboboxEh_JBR->setCurrentIndex(code.isEmpty() ? -1 : DBLookupComboboxEh_JBR->findData(code));
+    DBLookupComboboxEh_JBR->setCurrentIndex(rowOfCode(DBLookupComboboxEh_JBR, m_doc.text(QStringLiteral("JBRBM"))));
 }
 
 void HeaderBoxes::takeDefaultNames()
@@ -70,15 +97,18 @@
     // Completing names writes to the document, which must not happen on an approved bill.
     if (!m_doc.isOpen() || m_doc.isApproved())
         return;
-    // A name is filled only when it is still empty and the box shows the very code the document
-    // holds, so a stored name is never overwritten. Everything after the first space counts as the
-    // name: "01 North Shop" gives "North Shop".
+    // A name is filled only when it is still empty and the list holds the document's code, so a
+    // stored name is never overwritten. Everything after the code counts as the name:
+    // "01 North Shop" gives "North Shop".
     for (const auto& [box, code, name] : {std::tuple{DBLookupComboboxEh_BM, "BMBM", "BMMC"},
                                           std::tuple{DBLookupComboboxEh_JBR, "JBRBM", "JBRMC"},
-                                          std::tuple{DBLookupComboboxEh_JSFS, "JSFSBM", "JSFSMC"}})
-        if (box && box->currentIndex() >= 0 && m_doc.text(QLatin1String(name)).isEmpty()
-            && box->currentData().toString() == m_doc.text(QLatin1String(code)))
-            m_doc.setValue(QLatin1String(name), box->currentText().section(u' ', 1).trimmed());
+                                          std::tuple{DBLookupComboboxEh_JSFS, "JSFSBM", "JSFSMC"}}) {
+        if (!box || !m_doc.text(QLatin1String(name)).isEmpty())
+            continue;
+        const int row = rowOfCode(box, m_doc.text(QLatin1String(code)));
+        if (row >= 0)
+            m_doc.setValue(QLatin1String(name), nameAt(box, row));
+    }
 }
 
 } // namespace lc::settlement
